The drawing tests for regions, ovals and polygons compare painted pixels with each shape's hit test, but they barely check erasing and inverting. Inverting a region is checked at two pixels, and erasing and inverting a polygon or an oval are not checked here. A wrong fill in those calls could go unnoticed. Please check, over the whole world, that erasing and inverting a region, an oval and the simple polygon affect the pixels the hit test reports, and that inverting twice restores the world. For the polygon with a hole, checking one filled pixel and one hole pixel is enough.

The central check in these tests is `ExpectPaintedWhere`. It visits every pixel of a `TestWorld` and requires that the pixel is `kBlackPixel` exactly where the `inside` callable returns true. That suits painting on a white world, and it catches both a missing pixel and a spilled one. Its limit is that the colour is fixed, so it can only describe operations that leave the shape black.

Erasing leaves the shape white, so the helper cannot state the expected result. Take the simple polygon, for which `PtInPoly(Point{3, 4}, poly)` is true and `PtInPoly(Point{10, 9}, poly)` is false. If I paint the world black and call `ErasePoly`, the pixel at h 4, v 3 should become white. The present comparison then yields false on the left and true from `inside`, so a correct erase would be reported as a failure.

Inverting could use the helper as it stands, but the region test only looks at two pixels after `InvertRgn`: (0, 0) must be white and (1, 1) must be black. Those lines confirm that the operation flips colours at two places. They say nothing about pixels outside the region, so an `InvertRgn` that also flipped a neighbouring area would pass both of them.

The drawing interface describes paint, erase and invert as three ways of filling the same shape: the pen pattern, the back colour, or a flip of every colour bit. Their coverage should therefore agree, and the hit test already serves as the reference for painting. I want to use that reference for the other two operations as well, rather than write out expected pictures by hand.

The smallest step is to give `ExpectPaintedWhere` a third parameter, `painted`, which defaults to `kBlackPixel`. The existing two-argument calls keep their meaning. With `kWhitePixel`, the erased pixel at h 4, v 3 compares as true and true, and the untouched black pixel at h 9, v 10 compares as false and false. If the erase spilled onto that second pixel, the comparison would be true against false, and the failure message would print its coordinates.

The ground matters as much as the colour. Erasing a shape on a white world proves nothing about spilling, because the extra white pixels look like the background. So a second helper, `ExpectErasedAndInvertedWhere`, first covers the world with `PaintRect` and only then erases the shape. For inverting it clears the world with `EraseRect`, inverts, and compares with the default black. It inverts once more and requires the count of white pixels to equal the world's width times its height, which pins down that the operation undoes itself.

I considered repeating this sequence in each test, but the black ground is easy to forget and its absence would make the erase check fail at every pixel outside the shape, even for a correct erase. Passing the two drawing calls as callables keeps the setup in one place and works for `EraseRgn`, `EraseOval` and `ErasePoly`, whose arguments differ. A `SCOPED_TRACE` around each half tells a reader of a failure which operation went wrong. The helper assumes that the world is the current port and that the pen is still in its normal state, so it should be used only where a test has not altered the pen.

Placement needs some care, because the helper repaints the world. In the region test it goes at the end, after the two existing pixel checks, so those still examine the result they were written for. In the oval test it follows the comparison of `PaintOval` with the region from `OvalRgn`, and that same region decides which pixels `EraseOval` and `InvertOval` must touch. In the simple polygon test it follows the comparison with the region from `PolyRgn`, and the `PtInPoly` checks after it do not read pixels.

For the polygon with a hole I keep to the two pixels the test already uses. After `PaintPoly`, (1, 1) is black and (4, 4) is white, which shows that the hole stays unfilled. On a black ground `ErasePoly` should give the opposite pair, white at (1, 1) and black at (4, 4). On a white ground `InvertPoly` should give black at (1, 1) and white at (4, 4). This outline runs into its inner square and back out along the same line, so a comparison of every pixel would also test how those coincident edges are handled, which is a separate question from the hole.

No existing check changes or goes away, and the program itself is untouched. The comparison stays an equivalence with one colour, so it does not say which other colour an untouched pixel has. That is enough to detect missing and spilled pixels, and it matches how the painting checks already work. I expect the new checks to pass as they stand, since they follow from the documented behaviour of the drawing calls.

@@ -24,12 +24,34 @@
     return PtInRgn(Point{SInt16(v), SInt16(h)}, r);
 }
 
-// Every pixel of the world is black exactly where `inside` says.
-template <typename Inside> void ExpectPaintedWhere(const TestWorld& w, Inside inside) {
+// Every pixel of the world has the colour `painted` exactly where `inside` says.
+template <typename Inside>
+void ExpectPaintedWhere(const TestWorld& w, Inside inside, UInt32 painted = kBlackPixel) {
     const Rect b = w.Bounds();
     for (int v = b.top; v < b.bottom; ++v)
         for (int h = b.left; h < b.right; ++h)
-            EXPECT_EQ(w.At(h, v) == kBlackPixel, inside(h, v)) << h << "," << v;
+            EXPECT_EQ(w.At(h, v) == painted, inside(h, v)) << h << "," << v;
+}
+
+// `erase` and `invert` draw one shape into the world, which is current and has the normal pen: each changes
+// the pixels where `inside` says, and inverting twice restores them. Leaves the world white.
+template <typename Erase, typename Invert, typename Inside>
+void ExpectErasedAndInvertedWhere(const TestWorld& w, Erase erase, Invert invert, Inside inside) {
+    const Rect b = w.Bounds();
+    {
+        SCOPED_TRACE("erase");
+        PaintRect(&b); // on black, so that erasing too much shows
+        erase();
+        ExpectPaintedWhere(w, inside, kWhitePixel);
+    }
+    {
+        SCOPED_TRACE("invert");
+        EraseRect(&b);
+        invert();
+        ExpectPaintedWhere(w, inside);
+        invert();
+        EXPECT_EQ(w.Count(kWhitePixel), RectWidth(b) * RectHeight(b));
+    }
 }
 
 TEST(DrawingRegions, AlgebraOfTwoOverlappingRectangles) {
@@ -155,6 +177,10 @@
     InvertRgn(r.get());
     EXPECT_EQ(w.At(0, 0), kWhitePixel);
     EXPECT_EQ(w.At(1, 1), kBlackPixel);
+    // Over the whole world, between and around the two rectangles as well.
+    ExpectErasedAndInvertedWhere(
+        w, [&] { EraseRgn(r.get()); }, [&] { InvertRgn(r.get()); },
+        [&](int h, int v) { return Contains(r.get(), h, v); });
 }
 
 TEST(DrawingRegions, OvalRegionHoldsThePaintedOvalsPixels) {
@@ -164,6 +190,10 @@
     Rgn oval(NewRgn());
     OvalRgn(oval.get(), &r);
     ExpectPaintedWhere(w, [&](int h, int v) { return Contains(oval.get(), h, v); });
+    // The erased and the inverted oval are the same pixels again.
+    ExpectErasedAndInvertedWhere(
+        w, [&] { EraseOval(&r); }, [&] { InvertOval(&r); },
+        [&](int h, int v) { return Contains(oval.get(), h, v); });
     // The region is in Qt's canonical form, so it equals itself rebuilt by algebra.
     Rgn copy(NewRgn()), empty(NewRgn());
     UnionRgn(oval.get(), empty.get(), copy.get());
@@ -186,6 +216,9 @@
     Rgn area(NewRgn());
     PolyRgn(area.get(), poly);
     ExpectPaintedWhere(w, [&](int h, int v) { return Contains(area.get(), h, v); });
+    ExpectErasedAndInvertedWhere(
+        w, [&] { ErasePoly(poly); }, [&] { InvertPoly(poly); },
+        [&](int h, int v) { return PtInPoly(Point{SInt16(v), SInt16(h)}, poly); });
     EXPECT_TRUE(PtInPoly(Point{3, 4}, poly));
     EXPECT_FALSE(PtInPoly(Point{10, 9}, poly));
     EXPECT_FALSE(PtInPoly(Point{0, 0}, poly));
@@ -214,6 +247,16 @@
     PaintPoly(poly);
     EXPECT_EQ(w.At(1, 1), kBlackPixel);
     EXPECT_EQ(w.At(4, 4), kWhitePixel);
+    // Erasing and inverting leave the hole alone too.
+    const Rect all = w.Bounds();
+    PaintRect(&all);
+    ErasePoly(poly);
+    EXPECT_EQ(w.At(1, 1), kWhitePixel);
+    EXPECT_EQ(w.At(4, 4), kBlackPixel);
+    EraseRect(&all);
+    InvertPoly(poly);
+    EXPECT_EQ(w.At(1, 1), kBlackPixel);
+    EXPECT_EQ(w.At(4, 4), kWhitePixel);
     EXPECT_FALSE(PtInPoly(Point{4, 4}, poly));
     EXPECT_TRUE(PtInPoly(Point{7, 7}, poly));
     KillPoly(poly);
